When devsim refuses a Connect, whether with BADDEV or CONNREFUSED, it answers and then ends the mux connection, although no device service ever ran on that socket. A client that wants to list devices or try another port after the refusal has to reconnect. A refused Connect should leave the connection usable for further requests, while Listen and an accepted Connect still end it when they finish. A connection should also end as soon as any reply cannot be sent, which today holds for some replies and not for others.

The loop in serve_mux_client decides by message type when a connection is over. After Listen and after Connect it breaks unconditionally, and after the other message types it goes back to read_mux_request. For Connect that decision is too coarse, because connect_to_device returns void and can return for four different reasons. The loop cannot tell a refusal from a service that has run to its end.

Two of those returns are refusals. If no phone matches the DeviceID, the client gets MUX_BADDEV, and if claim_service_port fails, it gets MUX_CONNREFUSED. In both cases fd has carried nothing but one ordinary mux reply. The comment beside the break says that the socket has carried the device service and cannot go back to mux requests, and that is simply untrue for these two paths.

The other two returns really do finish the connection. Once MUX_OK has gone out, the bytes on the socket belong to lockdown or AFC, and there is no point at which mux framing could safely resume. If sending MUX_OK itself fails, there is no client left to serve. So the distinction I need already exists inside connect_to_device, and only its return type hides it.

The same loop is also uneven about failed sends. For a request with the wrong version or without a body it checks send_all and breaks on failure. For ReadBUID and for an unknown message type it ignores the result, and list_devices and read_pair_record drop it inside themselves. The connection then goes back to reading, although its client has already missed a reply. Most of the time the next read probably fails too, but a client that stopped reading and still writes would have more requests counted, and possibly stalled, for nothing.

Both problems are the same question: does this connection take another request after this one? The handler is the only place that knows the answer, so I let every handler return it. The loop then only reads a request, hands it over and stops when told to.

The smallest alternative is a bool from connect_to_device alone, with a conditional break in the loop. That would cure the refusal but leave the ignored sends as they are, and the loop would still hold one rule per message type. A plain bool is also easy to misread here, because send_all already uses true for success, while a Listen that ends normally must stop the loop. A small scoped enum, Next, with the values request and close, reads clearly at each return. PayloadSlice::After in the simulator's state header sets a similar precedent.

With that type in place, a helper called answer sends a packet and converts the result: Next::request if it went out, Next::close if it did not. Every reply that leaves the connection in mux mode goes through it. The MUX_OK replies to Listen and Connect keep calling send_all directly, because success there means that the socket changes its role, not that another request may follow.

The dispatch moves into its own function, handle_request, so that each message type can return its handler's answer directly. ReadBUID gets a handler of its own, since it was the only reply built inline in the loop. The order of checks stays as it is. The request is counted and possibly stalled first, then a bad version or missing body gets MUX_BADCOMMAND, and only then does the type matter. The remark about never answering BADVERSION moves along with that check.

Take a client that sends Connect with DeviceID 4294967297 and then ListDevices on the same socket. The id is above UINT32_MAX, so phone is nullptr and the first reply carries MUX_BADDEV, which is 2. Under the present lines the loop breaks there, and the ListDevices request is never read. Under the new lines connect_to_device returns what answer gives it, which is Next::request, and the second request gets its DeviceList.

The second example is a Connect to an attached phone on a port that nobody opened. The reply is MUX_CONNREFUSED, which is 3, and today the client has to open a new connection before it can do anything else. Afterwards it can send another Connect on the same one, for instance with PortNumber 32498. On a little-endian host ntohs turns that into 62078, the lockdown port, so the client gets MUX_OK and serve_lockdown runs. When the service returns, the handler returns Next::close and the connection ends as it does now.

Locking needs some care, because connect_to_device holds sim.mu during the lookup and the claim. Both refusals unlock before they send, and I keep that order, so a slow client cannot block other connections. The DeviceConnection object is constructed only after both refusals have been passed. A refused connection is therefore never registered in device_sockets, and unplugging a phone does not cut it while it waits for its next request. That is right, since it belongs to no phone.

One counter moves in time. The increment of mux.connections.closed comes after the loop, so after a refusal it happens only when the client leaves or a later request ends the connection. A client that closes its socket on a refusal sees no practical difference. One that waits for end of file after a refusal would now wait in vain, so it is worth checking that no existing test does this. The phone's mux.Connect counter still rises once per attempt on a known phone, including repeated attempts on one connection.

In listen_for_events both exits return Next::close, so Listen behaves as before. I notice that mux.listeners.opened is incremented before MUX_OK is sent and that the failure path skips the matching closed count. That concerns the accounting of listeners and not the question of who may send another request, so I leave it alone. The comment at the top of the source says that Connect always ends the loop, which becomes false, so it has to describe the refused case.

Tests should pin down the refusals on one socket: a Connect to an unknown device followed by ListDevices, and a Connect to an unopened port followed by an accepted Connect to lockdown. A third case should confirm that the connection still closes after an accepted Connect has been served. The failed-send rule is harder to provoke reliably. A client that shuts down its reading side and then writes two ListDevices requests should leave only the first one counted, provided that the platform reports the shutdown to the sender.

@@ -1,9 +1,10 @@
 /*
- * Answers usbmux clients, one call of serve_mux_client per connection. Plain requests are read and
- * answered in a loop, while Listen and Connect take the socket over and end that loop when they
- * return. Connect leads either to lockdown or, through a port that StartService opened earlier, to
- * AFC. Phones, ports and counters are shared between connections under sim.mu, which is released
- * before a device service starts.
+ * Answers usbmux clients, one call of serve_mux_client per connection. Requests are read and handled
+ * in a loop, and each handler tells whether the connection takes another one. Listen and an accepted
+ * Connect take the socket over and end that loop when they return, while a refused Connect leaves
+ * the connection open for further requests. Connect leads either to lockdown or, through a port that
+ * StartService opened earlier, to AFC. Phones, ports and counters are shared between connections
+ * under sim.mu, which is released before a device service starts.
  */
 #include "tools/devsim/mux.h"
 
@@ -21,9 +22,18 @@
 constexpr uint16_t LOCKDOWN_PORT = 62078;
 const char* const BUID = "00000000-DE75-1A00-0000-000000000000";
 
+// What becomes of a mux connection after a request: it takes the next one, or it ends.
+enum class Next { request, close };
+
+// Sends a reply that leaves the connection in mux mode. When it cannot be sent, the client has
+// missed an answer and the connection ends.
+Next answer(int fd, const std::string& packet) {
+  return send_all(fd, packet) ? Next::request : Next::close;
+}
+
 // Attached phones are collected under the lock, but the reply is sent after it is released, so a
 // slow reader does not hold up the other threads.
-void list_devices(Sim& sim, int fd, uint32_t tag) {
+Next list_devices(Sim& sim, int fd, uint32_t tag) {
   Plist reply = new_dict();
   plist_t list = plist_new_array();
   {
@@ -37,20 +47,25 @@
     }
   }
   plist_dict_set_item(reply.get(), "DeviceList", list);
-  send_all(fd, mux_packet(tag, reply.get()));
+  return answer(fd, mux_packet(tag, reply.get()));
+}
+
+Next read_buid(int fd, uint32_t tag) {
+  Plist reply = new_dict();
+  set_string(reply.get(), "BUID", BUID);
+  return answer(fd, mux_packet(tag, reply.get()));
 }
 
 // An unknown UDID and the no_pair_record fault give the same answer, BADDEV. Otherwise the record
 // is serialized to XML and embedded in the reply as a data node, a plist within a plist.
-void read_pair_record(Sim& sim, int fd, uint32_t tag, const std::string& udid) {
+Next read_pair_record(Sim& sim, int fd, uint32_t tag, const std::string& udid) {
   Plist reply = new_dict();
   {
     std::unique_lock lock(sim.mu);
     Phone* phone = sim.phone_by_udid(udid);
     if (!phone || phone->faults.trust == Trust::no_pair_record) {
       lock.unlock();
-      send_all(fd, mux_result(tag, MUX_BADDEV));
-      return;
+      return answer(fd, mux_result(tag, MUX_BADDEV));
     }
     // Without TLS the client needs only the HostID it will present to StartSession.
     Plist record = new_dict();
@@ -59,16 +74,17 @@
     const std::string xml = to_xml(record.get());
     plist_dict_set_item(reply.get(), "PairRecordData", plist_new_data(xml.data(), xml.size()));
   }
-  send_all(fd, mux_packet(tag, reply.get()));
+  return answer(fd, mux_packet(tag, reply.get()));
 }
 
-void listen_for_events(Sim& sim, int fd, uint32_t tag) {
+// Keeps the socket until the subscription is over, so the connection always ends with it.
+Next listen_for_events(Sim& sim, int fd, uint32_t tag) {
   {
     // The result and the registration share one lock: the client must see OK before the first
     // Attached message, and no plug or unplug may slip in between.
     std::unique_lock lock(sim.mu);
     sim.mux_counters["mux.listeners.opened"]++;
-    if (!send_all(fd, mux_result(tag, MUX_OK))) return;
+    if (!send_all(fd, mux_result(tag, MUX_OK))) return Next::close;
     sim.add_listener(fd);
   }
   char buf[256];
@@ -79,6 +95,7 @@
   std::unique_lock lock(sim.mu);
   sim.remove_listener(fd);
   sim.mux_counters["mux.listeners.closed"]++;
+  return Next::close;
 }
 
 // Registers the connection with its phone for the time it is served, so that an unplug can cut it.
@@ -106,7 +123,10 @@
   int fd_;
 };
 
-void connect_to_device(Sim& sim, int fd, uint32_t tag, uint64_t device_id, uint64_t port_number) {
+// A refusal is a plain reply: the socket stays in mux mode and is registered with no phone, so the
+// client may send further requests, another Connect included. Only an accepted Connect hands the
+// socket to a device service.
+Next connect_to_device(Sim& sim, int fd, uint32_t tag, uint64_t device_id, uint64_t port_number) {
   // The client sends the port in network order stored as an integer.
   const uint16_t port = ntohs(static_cast<uint16_t>(port_number));
   std::unique_lock lock(sim.mu);
@@ -115,8 +135,7 @@
   Phone* phone = device_id <= UINT32_MAX ? sim.phone_by_device_id(static_cast<uint32_t>(device_id)) : nullptr;
   if (!phone) {
     lock.unlock();
-    send_all(fd, mux_result(tag, MUX_BADDEV));
-    return;
+    return answer(fd, mux_result(tag, MUX_BADDEV));
   }
   phone->counters["mux.Connect"]++;
   const bool lockdown = port == LOCKDOWN_PORT;
@@ -124,19 +143,41 @@
   // one.
   if (!lockdown && !sim.claim_service_port(*phone, port)) {
     lock.unlock();
-    send_all(fd, mux_result(tag, MUX_CONNREFUSED));
-    return;
+    return answer(fd, mux_result(tag, MUX_CONNREFUSED));
   }
   // Taken under the same lock as the lookup and the claim, so an unplug from here on makes the
   // service's generation stale.
   const uint64_t generation = phone->plug_generation;
   DeviceConnection registered(sim, *phone, fd);
   lock.unlock();
-  if (!send_all(fd, mux_result(tag, MUX_OK))) return;
+  if (!send_all(fd, mux_result(tag, MUX_OK))) return Next::close;
   if (lockdown)
     serve_lockdown(sim, *phone, fd, generation);
   else
     serve_afc(sim, *phone, fd, generation);
+  // The socket has carried the device service and cannot go back to mux requests.
+  return Next::close;
+}
+
+// Counts one request, serves a stall armed for its kind and passes it to its handler.
+Next handle_request(Sim& sim, int fd, const MuxRequest& request) {
+  plist_t body = request.body.get();
+  const std::string type = string_of(body, "MessageType");
+  {
+    std::unique_lock lock(sim.mu);
+    sim.begin_mux_request(lock, "mux." + (type.empty() ? "?" : type));
+  }
+  // Never answer BADVERSION: the client would fall back to the old binary protocol.
+  if (request.version != MUX_VERSION_PLIST || !body) return answer(fd, mux_result(request.tag, MUX_BADCOMMAND));
+  if (type == "ListDevices") return list_devices(sim, fd, request.tag);
+  if (type == "Listen") return listen_for_events(sim, fd, request.tag);
+  if (type == "ReadBUID") return read_buid(fd, request.tag);
+  if (type == "ReadPairRecord") return read_pair_record(sim, fd, request.tag, string_of(body, "PairRecordID"));
+  if (type == "Connect") {
+    return connect_to_device(sim, fd, request.tag, uint_of(body, "DeviceID").value_or(0),
+                             uint_of(body, "PortNumber").value_or(0));
+  }
+  return answer(fd, mux_result(request.tag, MUX_BADCOMMAND));
 }
 
 }  // namespace
@@ -149,35 +190,7 @@
   for (;;) {
     MuxRequest request;
     if (!read_mux_request(fd.get(), request)) break;
-    const std::string type = string_of(request.body.get(), "MessageType");
-    {
-      std::unique_lock lock(sim.mu);
-      sim.begin_mux_request(lock, "mux." + (type.empty() ? "?" : type));
-    }
-    // Never answer BADVERSION: the client would fall back to the old binary protocol.
-    if (request.version != MUX_VERSION_PLIST || !request.body) {
-      if (!send_all(fd.get(), mux_result(request.tag, MUX_BADCOMMAND))) break;
-      continue;
-    }
-    if (type == "ListDevices") {
-      list_devices(sim, fd.get(), request.tag);
-    } else if (type == "Listen") {
-      listen_for_events(sim, fd.get(), request.tag);
-      break;
-    } else if (type == "ReadBUID") {
-      Plist reply = new_dict();
-      set_string(reply.get(), "BUID", BUID);
-      send_all(fd.get(), mux_packet(request.tag, reply.get()));
-    } else if (type == "ReadPairRecord") {
-      read_pair_record(sim, fd.get(), request.tag, string_of(request.body.get(), "PairRecordID"));
-    } else if (type == "Connect") {
-      connect_to_device(sim, fd.get(), request.tag, uint_of(request.body.get(), "DeviceID").value_or(0),
-                        uint_of(request.body.get(), "PortNumber").value_or(0));
-      // The socket has carried the device service and cannot go back to mux requests.
-      break;
-    } else {
-      send_all(fd.get(), mux_result(request.tag, MUX_BADCOMMAND));
-    }
+    if (handle_request(sim, fd.get(), request) == Next::close) break;
   }
   std::unique_lock lock(sim.mu);
   sim.mux_counters["mux.connections.closed"]++;
